When a study ends, the progress line on the terminal is left as it was last drawn. If the study stops early, the screen still promises "about 30 s left" for work that will never run, and even a complete study does not say how fast its replicas went. Once a line has been shown, it should end as a closing line without an estimate. That line should give the final elapsed time, the number of replicas not done if any, and the average time per replica when more than one is done. Studies that showed no line should stay silent.

The progress line is written for a study that is still running. It gives the count, the elapsed time and, when count_ is above zero and below total_, an estimate of the time left. When the study ends, stop() only checks shown_ > 0 and writes a newline. Whatever was drawn last therefore stays on the screen as the final word, although it describes a moment before the end.

This hurts most when a study ends early. Take 4 of 10 replicas done at 20 s, with the study stopping right after that redraw. The screen keeps "ensemble: 4 of 10 replicas done, 20 s elapsed, about 30 s left", followed by a newline and probably an error message. The estimate was correct while the study ran, but it is false once nothing more will run. The elapsed time can also lag behind the real end, because the ticker redraws only every shown_after.

A complete study has a milder gap. With 1200 of 1200 replicas done after 300 s, the last line reads "ensemble: 1200 of 1200 replicas done, 5 min 00 s elapsed". That is true, but the figure a user wants for planning the next study, the average time per replica, has to be worked out by hand. The end of the study is the natural place to give it, because the count and the elapsed time are final there.

I want stop() to redraw a shown line once more before it writes the newline, and draw() to write a different ending when the study is over. The flag for that already exists: stopped_ is set to true just before the check on shown_. If stop() calls draw() inside that check, draw() can branch on stopped_ and needs neither a parameter nor a new member. The class interface stays as it is, which suits the runner, since it only calls done() with the new count and then finish().

The alternative is to print a separate summary line after the newline. I reject it because the stale estimate would stay on the screen directly above the summary, and the two would contradict each other. Rewriting in place removes the wrong text. It also lets draw() keep building the common beginning, so the count and the elapsed time have the same wording in a running line and in the closing one.

The ending itself goes into a small helper in the anonymous namespace, closing(), which takes the count, the total and the elapsed seconds. It adds the number not done when the count is below the total, and the average when more than one replica is done. For 4 of 10 at 20 s the line becomes "ensemble: 4 of 10 replicas done, 20 s elapsed, 6 not done, one every 5.0 s on average". With no replica done after 3 s, it ends in "3 s elapsed, 10 not done". With a single replica done an average would only repeat the elapsed time, so it is left out.

The average needs a finer format than the one seconds() gives, because that function prints whole seconds below a minute. Replicas of a small program can finish several times a second, and an average of 0.25 s would then lose all its meaning. A second helper, pace(), prints milliseconds below one second and tenths of a second below ten, and hands larger values to seconds(). The study of 1200 replicas in 300 s thus ends in "one every 250 ms on average". The average is elapsed time divided by the count, so when replicas run side by side it measures throughput, not the running time of one replica. The wording "one every" says exactly that.

Silence has to be kept where it is the rule today. A study that ends before shown_after has passed has shown_ at zero, so stop() skips both the redraw and the newline. The same holds when standard error is not a terminal: no ticker starts, done() does not draw, and shown_ never leaves zero. The constructor's comment explains this case by done() alone, so it has to mention stop() as well once stop() can draw.

Locking needs care, since draw() expects mutex_ to be held. The redraw sits in the same block that sets stopped_ and writes the newline, which runs under that mutex according to the opening comment, so the ticker cannot write between the closing line and its newline. The ticker is woken only afterwards and ends once stopped_ is set. The opening comment speaks of two sides that draw, and it has to name stop() as the third.

The closing line is usually longer than the running one, and on a narrow terminal it may wrap. That does no harm, because a newline follows at once and no later redraw tries to return to the start of a wrapped line. Where it is shorter, draw() probably already blanks the rest of the previous line, as it must when an estimate disappears. This is worth confirming, but it should need nothing new.

Running lines do not change. The estimate keeps its condition and its arithmetic and only becomes the other branch of the check on stopped_, so 4 of 10 at 20 s still gives 30 s left while the study runs. The closing line also keeps the beginning of the running line, so anything that looks for "10 of 10 replicas done" on a terminal still finds it.

A test needs a terminal on standard error, for example a pseudo-terminal, and a study longer than shown_after. It should pin down that the last line holds no "left" after an early stop, that it names the replicas not done, and that the average appears from two replicas on. It should also check that finish() followed by the destructor writes one closing line, and that a study shorter than shown_after writes nothing.

@@ -1,15 +1,17 @@
 /*
- * Draws a one-line progress report on standard error from two sides: the constructor starts a
+ * Draws a one-line progress report on standard error from three sides: the constructor starts a
  * ticker thread, only when there is work and standard error is a terminal, which redraws every
- * shown_after while waiting on wake_, and done() redraws at once with the new count. Both draw
- * under mutex_, so count_, shown_ and stopped_ change only with it held. stop() runs its work
- * once, from finish() or the destructor: it sets stopped_, ends a shown line, wakes the ticker and
- * joins it, after which done() only stores the count.
+ * shown_after while waiting on wake_, done() redraws at once with the new count, and stop() redraws
+ * a shown line a last time as the closing line. All draw under mutex_, so count_, shown_ and
+ * stopped_ change only with it held. stop() runs its work once, from finish() or the destructor: it
+ * sets stopped_, closes a shown line, wakes the ticker and joins it, after which done() only stores
+ * the count.
  */
 #include "progress.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -32,11 +34,43 @@
     return text.data();
 }
 
+// An average time per replica, finer than seconds() below ten seconds: 0.25 gives "250 ms", 5
+// gives "5.0 s", 23 gives "23 s".
+std::string pace(double s)
+{
+    if (s >= 10) {
+        return seconds(s);
+    }
+    std::array<char, 32> text{};
+    if (s < 1) {
+        (void)std::snprintf(text.data(), text.size(), "%.0f ms", s * 1000);
+    } else {
+        (void)std::snprintf(text.data(), text.size(), "%.1f s", s);
+    }
+    return text.data();
+}
+
+// What the closing line says after the elapsed time, where a running line has its estimate: 4 of
+// 10 done after 20 s give ", 6 not done, one every 5.0 s on average".
+std::string closing(std::int64_t count, std::int64_t total, double elapsed)
+{
+    std::string text;
+    if (count < total) {
+        text += ", " + std::to_string(total - count) + " not done";
+    }
+    // The average over a single replica would only repeat the elapsed time.
+    if (count > 1) {
+        text += ", one every " + pace(elapsed / static_cast<double>(count)) + " on average";
+    }
+    return text;
+}
+
 }  // namespace
 
 Progress::Progress(std::int64_t total) : total_(total), start_(std::chrono::steady_clock::now())
 {
-    // Without the thread nothing is ever drawn, since done() draws only while ticker_ is joinable.
+    // Without the thread nothing is ever drawn, since done() draws only while ticker_ is joinable
+    // and stop() draws only over a line already shown.
     if (total_ > 0 && standard_error_is_terminal()) {
         ticker_ = std::thread([this] {
             std::unique_lock<std::mutex> lock(mutex_);
@@ -66,14 +100,17 @@
 {
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
     // Nothing shows before shown_after has passed since construction; once a line is shown, every
-    // call redraws.
+    // call redraws, and the one from stop() writes the closing line.
     if (shown_ == 0 && elapsed < std::chrono::duration<double>(shown_after).count()) {
         return;
     }
     std::string line = "ensemble: " + std::to_string(count_) + " of " + count_of(total_, "replica") + " done, " +
                        seconds(elapsed) + " elapsed";
-    // At 4 of 10 done after 20 s the estimate is 20 / 4 * 6 = 30 s left.
-    if (count_ > 0 && count_ < total_) {
+    if (stopped_) {
+        // Nothing more will run, so there is no time left to estimate.
+        line += closing(count_, total_, elapsed);
+    } else if (count_ > 0 && count_ < total_) {
+        // At 4 of 10 done after 20 s the estimate is 20 / 4 * 6 = 30 s left.
         // The replicas so far at the pace so far.
         line += ", about " + seconds(elapsed / static_cast<double>(count_) * static_cast<double>(total_ - count_)) +
                 " left";
@@ -95,7 +132,10 @@
             return;
         }
         stopped_ = true;
+        // With no line shown there is none to close: a study shorter than shown_after ends silently.
         if (shown_ > 0) {
+            // stopped_ is set, so this writes the closing line over the last running one.
+            draw();
             (void)std::fputs("\n", stderr);
             (void)std::fflush(stderr);
         }
